The search benchmark stops when its two sides disagree, but the local comparison checks only a small sample. It compares fields such as the dates, the lock flag and the read flag for about the first two hundred records in name order. A wrong record further down goes unnoticed, and times are printed for results that differ. Every local record should be compared with the reference's record of the same study, for both SELECTs. When a record of the local or remote search differs, the message should name the study, the field and both values. The fields compared remotely stay as they are.

The benchmark's times mean something only if both sides did the same work, and its opening comment promises as much: results are compared outside the timing, and any difference stops the run. For the local search the code does less than that. It compares the sorted UIDs of our list with those of `a`, then the patient names of our list with `b` position by position, and then the remaining fields of a few records only. That last loop ends with `if (&y - &b[0] > 200) break;`, so it checks positions 0 to 201 of `b`, which is 202 records.

The comment beside that break says a sample is enough because the rows are made alike. I do not find that convincing, because this sample is a prefix in name order and not a spread over the data. The generator draws names from 16 family names and 8 given names, so with 100000 studies each name has roughly 780 rows. The 202 records checked are therefore probably all studies of one patient name, the alphabetically first one. A fault that depends on a row's place in the index could easily miss that group.

A concrete case: suppose our list loses the lock flag of the study at position 5000 of `b`. The UIDs still agree and the names still agree in order, and the field loop has already stopped at position 201. The round passes and its times go into the medians. With every record compared, the same round ends with a text such as "study 1.2.3: Locked 0 vs 1", where 1.2.3 stands for the study's UID, our value is 0 and the reference's is 1.

There is a second gap in the same lines. The UIDs are checked against `a`, while the fields are checked against `b`. So the fields of the records from the plain SELECT are never compared with anything, although that query is timed as a reference in its own right. Both arrays should go through the same comparison, and the message should say which of the two SELECTs disagreed.

The messages are also weak. The local one says only which record differs, by its UID. The remote one prints the UID and the patient name of both sides, even when the name is not what differs. If only the description is wrong, it shows the same UID and the same name twice, and whoever reads it has to add output and run again. Naming the field with both values, for instance "StudyDescription 'Study of CT' vs 'Study of MR'", answers the question at once.

Simply deleting the break would be the smallest step, but it does not scale. Each pass of that loop runs `std::find_if` over our list from its start. It is cheap now only because both sides are in name order and the matches lie near the front. For the whole array it would take about n squared over two UID comparisons, some five billion for 100000 studies in each round. The records have to be paired some other way.

The remote part already has the right idea: sort both sides by UID and walk them together. It copies whole records to do so, though, and for a large local list that means building all the strings again in every round. I prefer to sort pointers to the records. The list and the reference arrays stay untouched, which matters for `b`, because its order is still needed for the check of the name order. It also makes the comparison churn the allocator less between two timed searches.

So one function, `firstDifference`, serves both searches. It takes our list, the reference's records, the number of studies and the fields to compare, and returns a text that is empty when everything agrees. It does not end the program itself, because the remote search has to stop the archive before it exits and does that through `fail`. The local search passes the text to `bench::mismatch`, the remote search to `fail`, so each keeps its own way of stopping.

The count has to be passed in because our list is one element longer than the studies it shows: the model reports the size less one, and the last element is an open slot. Both callers have already checked that the model and the reference hold the expected number of rows, so indexing up to that count is safe on both sides. The open slot is never sorted among the studies.

If the two sides hold different studies, the walk meets two unequal UIDs at the first place where the sorted orders part. I report both UIDs as what each side holds there. I do not claim that one of them is missing, because a study listed twice on one side would make that statement wrong. This check replaces the separate comparison of UID vectors, and `uidsOf` then has no use left.

The two searches compare overlapping but different fields. Seven are common: the name, the ID, the birth date, the study date, the modalities, the description and the accession number. The local search adds the study time, the referring physician and the three flags `Local`, `Locked` and `Read`. The remote search adds `Source` and `RemotePort`. One shared function for the seven and a short one per search keep those lists readable and keep each search's own fields beside it.

I leave the set of remote fields as it is. `Collect` also fills the study time, the referring physician and a few others, and it is tempting to compare them too. But whether our client shapes, for example, the referring physician's name exactly as the callback does still has to be checked, and a false mismatch would make the benchmark useless. That is a separate decision from reporting the present fields better.

The check of the name order stays, since pairing by UID says nothing about order. Patient names are now also compared per study, which catches a case the order check cannot: two studies that have swapped their names still give the same sequence of names. The record comparison runs first, so a wrong value is reported as a wrong value and not as a confusing difference in order.

On cost, each round now sorts pointers four times for the local search, twice for our list and once for each reference array, and then compares twelve fields per pair. All of this happens after both sides have been timed in the round, so no measured interval contains it. A run takes somewhat longer overall, which I accept for a check that covers every record. To confirm it, I would flip one flag in a late record of `a`, then of `b`, and expect the run to stop with that study, `Locked` and the right SELECT in its message. The opening comment also has to say what is compared, so that its promise matches the code.

@@ -20,8 +20,9 @@
 //     in this process is told so through the TCP_NODELAY variable, set here whatever the shell
 //     that started the benchmark holds (with Nagle on it waits for delayed acknowledgements).
 // The inputs are made at run time; each round times both sides, alternating which goes first;
-// medians, ranges and the load average are printed; the results of both sides are compared
-// outside the timing and any difference stops the benchmark.
+// medians, ranges and the load average are printed. Outside the timing every record of ours is
+// compared with the reference's record of the same study (the fields named in localFields and
+// remoteFields); a difference stops the benchmark and is told with its study, field and values.
 //
 //   bench_browser_search [studies=100000] [remote_studies=2000] [rounds=7]
 #include <dcmtk/config/osconfig.h>
@@ -205,10 +206,56 @@
     sqlite3_reset(st);
 }
 
-std::vector<std::string> uidsOf(const core::TarrStudyInfo& list, size_t n) {
-    std::vector<std::string> v;
-    for (size_t i = 0; i < n && i < list.size(); ++i) v.push_back(list[i].StudyInstanceUID);
+// A field's value as a mismatch shows it: a text in quotes, a flag as its number.
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+std::string shown(int flag) { return std::to_string(flag); }
+
+// The first field in which two records of one study differ: its name, our value, the reference's.
+struct FieldDiff {
+    std::string text;  // empty while every field compared is equal
+    template <class T>
+    void compare(const char* name, const T& ours, const T& theirs) {
+        if (text.empty() && ours != theirs) text = std::string(name) + " " + shown(ours) + " vs " + shown(theirs);
+    }
+};
+using CompareFields = void (*)(FieldDiff& d, const core::TStudyInfo& x, const core::TStudyInfo& y);
+
+// The fields compared in both searches.
+void commonFields(FieldDiff& d, const core::TStudyInfo& x, const core::TStudyInfo& y) {
+    d.compare("PatientName", x.PatientName, y.PatientName);
+    d.compare("PatientID", x.PatientID, y.PatientID);
+    d.compare("PatientBirthDate", x.PatientBirthDate, y.PatientBirthDate);
+    d.compare("StudyDate", x.StudyDate, y.StudyDate);
+    d.compare("ModalitiesInStudy", x.ModalitiesInStudy, y.ModalitiesInStudy);
+    d.compare("StudyDescription", x.StudyDescription, y.StudyDescription);
+    d.compare("AccessionNumber", x.AccessionNumber, y.AccessionNumber);
+}
+
+// The first n records of a list ordered by study UID; the list itself keeps its order.
+template <class List>
+std::vector<const core::TStudyInfo*> recordsByUid(const List& list, size_t n) {
+    std::vector<const core::TStudyInfo*> v;
+    v.reserve(n);
+    for (size_t i = 0; i < n; ++i) v.push_back(&list[i]);
+    std::sort(v.begin(), v.end(), [](const core::TStudyInfo* a, const core::TStudyInfo* b) {
+        return a->StudyInstanceUID < b->StudyInstanceUID;
+    });
     return v;
+}
+
+// Compares the n studies of both sides, matched by UID: the first difference, "" when none.
+// Both must hold at least n records (our list has its open slot behind them).
+std::string firstDifference(const core::TarrStudyInfo& ours, const std::vector<core::TStudyInfo>& theirs, size_t n,
+                            CompareFields compareFields) {
+    const auto x = recordsByUid(ours, n), y = recordsByUid(theirs, n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string &uid = x[i]->StudyInstanceUID, &other = y[i]->StudyInstanceUID;
+        if (uid != other) return "ours holds study " + uid + " where the reference holds study " + other;
+        FieldDiff d;
+        compareFields(d, *x[i], *y[i]);
+        if (!d.text.empty()) return "study " + uid + ": " + d.text;
+    }
+    return {};
 }
 
 void printRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
@@ -221,6 +268,15 @@
 }
 
 // ---- 1. local search ---------------------------------------------------------------------
+
+void localFields(FieldDiff& d, const core::TStudyInfo& x, const core::TStudyInfo& y) {
+    commonFields(d, x, y);
+    d.compare("StudyTime", x.StudyTime, y.StudyTime);
+    d.compare("ReferringPhysicianName", x.ReferringPhysicianName, y.ReferringPhysicianName);
+    d.compare("Local", x.Local, y.Local);
+    d.compare("Locked", x.Locked, y.Locked);
+    d.compare("Read", x.Read, y.Read);
+}
 
 int localSearch(int n, int rounds) {
     testing::TempDir dir("b32search");
@@ -347,27 +403,16 @@
         const core::TarrStudyInfo& list = w.c->StudyList;
         if (w.c->Model->rowCount() != n || a.size() != size_t(n) || b.size() != size_t(n))
             bench::mismatch("rows: model %d, sqlite %zu/%zu, expected %d", w.c->Model->rowCount(), a.size(), b.size(), n);
-        std::vector<std::string> ours = uidsOf(list, size_t(n)), theirs;
-        for (const auto& s : a) theirs.push_back(s.StudyInstanceUID);
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        if (ours != theirs) bench::mismatch("the two sides found different studies");
+        for (const auto* reference : {&a, &b}) {
+            const std::string diff = firstDifference(list, *reference, size_t(n), localFields);
+            if (!diff.empty())
+                bench::mismatch("local search against %s: %s", reference == &a ? "SELECT" : "SELECT ORDER BY name",
+                                diff.c_str());
+        }
         for (size_t i = 0; i < size_t(n); ++i) {
             const core::TStudyInfo &x = list[i], &y = b[i];
             if (x.PatientName != y.PatientName)
                 bench::mismatch("name order differs at %zu: '%s' vs '%s'", i, x.PatientName.c_str(), y.PatientName.c_str());
-        }
-        for (const auto& y : b) {  // every field of a record, by UID
-            auto it = std::find_if(list.begin(), list.begin() + n, [&](const core::TStudyInfo& x) {
-                return x.StudyInstanceUID == y.StudyInstanceUID;
-            });
-            if (it->PatientID != y.PatientID || it->PatientBirthDate != y.PatientBirthDate || it->StudyDate != y.StudyDate ||
-                it->StudyTime != y.StudyTime || it->ModalitiesInStudy != y.ModalitiesInStudy ||
-                it->StudyDescription != y.StudyDescription || it->ReferringPhysicianName != y.ReferringPhysicianName ||
-                it->AccessionNumber != y.AccessionNumber || it->Local != y.Local || it->Locked != y.Locked ||
-                it->Read != y.Read)
-                bench::mismatch("record %s differs", y.StudyInstanceUID.c_str());
-            if (&y - &b[0] > 200) break;  // a sample is enough: the rows are made alike
         }
     }
     std::printf("local search, %d studies in the index, BrowserMaxStudies -1, %d rounds alternating; load %s\n", n, rounds,
@@ -459,6 +504,12 @@
     }
 };
 
+void remoteFields(FieldDiff& d, const core::TStudyInfo& x, const core::TStudyInfo& y) {
+    commonFields(d, x, y);
+    d.compare("Source", x.Source, y.Source);
+    d.compare("RemotePort", x.RemotePort, y.RemotePort);
+}
+
 // dcmqrscp's study index: a 6-byte version mark, the fixed table of the (at most 500) studies it
 // counts for its storage limits, then one fixed-size record per stored object. A query walks
 // the records only.
@@ -611,19 +662,8 @@
             const int rowsNow = w.c->Model->rowCount();
             if (rowsNow != m || got.size() != size_t(m))
                 fail("remote rows: model %d, DcmFindSCU %zu, expected %d", rowsNow, got.size(), m);
-            auto byUid = [](const auto& a, const auto& b) { return a.StudyInstanceUID < b.StudyInstanceUID; };
-            std::sort(got.begin(), got.end(), byUid);
-            std::vector<core::TStudyInfo> mine(w.c->StudyList.begin(), w.c->StudyList.begin() + m);
-            std::sort(mine.begin(), mine.end(), byUid);
-            for (size_t i = 0; i < size_t(m); ++i) {
-                const auto &x = mine[i], &y = got[i];
-                if (x.StudyInstanceUID != y.StudyInstanceUID || x.PatientName != y.PatientName || x.PatientID != y.PatientID ||
-                    x.StudyDate != y.StudyDate || x.PatientBirthDate != y.PatientBirthDate ||
-                    x.AccessionNumber != y.AccessionNumber || x.StudyDescription != y.StudyDescription ||
-                    x.ModalitiesInStudy != y.ModalitiesInStudy || x.Source != y.Source || x.RemotePort != y.RemotePort)
-                    fail("remote record %zu differs: %s '%s' vs %s '%s'", i, x.StudyInstanceUID.c_str(),
-                         x.PatientName.c_str(), y.StudyInstanceUID.c_str(), y.PatientName.c_str());
-            }
+            const std::string diff = firstDifference(w.c->StudyList, got, size_t(m), remoteFields);
+            if (!diff.empty()) fail("remote search against DcmFindSCU: %s", diff.c_str());
         }
         std::printf("remote search, %d studies on dcmqrscp, %zu checked node(s)%s, no filter, %d rounds alternating; "
                     "load %s\n",
